The QtPrompter test can hang or crash where it should fail. If the modal dialog that opens is not a message box, or if a case's answer leaves its box open, ask never returns and the run stalls. A box that lacks the expected button brings the test down. Such situations should be reported as ordinary failures that say which case was running, and the remaining cases should still run. The test should also cover closing the window of each kind of box, and Escape on an OK-only box, since QtPrompter promises an answer for both.

The QtPrompter test depends on a callback that is armed before ask and runs inside the event loop of the box. That callback is the only thing that can close the box, so whenever it gives up early, ask stays blocked. The present lines have two ways of giving up early and one way of crashing, and all of them appear exactly when the prompter is broken, which is when the test matters most.

The first way is ASSERT_NE(box, nullptr) inside the lambda passed to QTimer::singleShot. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. Suppose QtPrompter opened a modal dialog that is not a QMessageBox. The qobject_cast gives nullptr, the assertion records a failure, the lambda returns, and the dialog stays on screen. The single-shot timer does not fire again, so the failure is recorded but the run never ends.

The second way is an answer that does not close the box. Escape and a window close are both ignored by a QMessageBox that has no escape button. If the prompter ever opened such a box, the escape lambda would deliver its key press, nothing would happen, and ask would again wait forever. Nothing in the present callback looks at the box after the answer.

The crash is in press, where box->button(button)->click() dereferences whatever button returns. QMessageBox::button returns nullptr for a standard button the box does not have. Take the case of PromptButtons::YesNoCancel with press(QMessageBox::Cancel): if the box came up without Cancel, the present line calls click on a null pointer and takes the whole test program down. With the pointer checked first, the same input gives a failed assertion, and the box is left for the code around it to clean up.

There is also a lifetime problem. The lambda captures by reference the strings and the icon of one loop iteration, while QTimer::singleShot without a context object is tied to nothing in that iteration. If ask returned without running an event loop, the callback would stay pending and fire inside the next case's box, writing to variables that no longer exist. The callback therefore has to be owned by something that ends with the iteration.

I put these duties into one small class, BoxResponder, which holds a QTimer as a member. When it fires, it looks up the active modal widget, passes it to the answer if it is a QMessageBox, and records a failure otherwise. It then checks whether that widget is still visible. If it is, it records a second failure and hides it. For the dialog that is not a message box, the new lines thus report both "no message box is open" and "the dialog was left open", and hiding the dialog ends its event loop so that ask can return. Destroying the responder destroys the timer, so an answer that never came due is dropped with it.

I considered a second timer with a long delay as a watchdog, keeping the lambda as it is. That would need an arbitrary timeout, would slow down each failing case, and would still leave the dangling references. Checking directly after the answer is enough, because clicking a button, sending Escape with QTest::keyClick and calling close all take effect before they return. I use hide rather than close for the cleanup, since a QMessageBox without an escape button refuses close, and that is one of the states I need to get out of.

The widget is held in a QPointer during the answer. The existing comment warns that the box may not exist after it has been answered, and the visibility check must respect that. Reading the title, text and icon before answering stays as it is for the same reason. One situation remains that hiding cannot help with: if no modal widget exists at all while some event loop runs, there is nothing to hide. The responder still records a failure there, and a modal box is what QtPrompter is documented to open, so I accept that limit.

With leftover boxes handled, it is reasonable to add cases that close the box without a button. The comment on QtPrompter says that closing a box answers as Escape would: Ok, No or Cancel. So closing the window should give PromptAnswer::Ok for an OK-only box, PromptAnswer::No for YesNo and PromptAnswer::Cancel for YesNoCancel. Escape on an OK-only box should give PromptAnswer::Ok as well. The comment above the escape lambda speaks only of No and Cancel, so it has to mention OK and the closing of the window too.

More cases in one loop make a bare failure harder to place, especially since the responder's failures point into the shared class. A SCOPED_TRACE at the top of the loop body adds the index into cases to each failure of that iteration. It also covers failures raised inside the callback, because the callback runs on the same thread while the trace is active. For example, a failure while closing the YesNo box carries "cases[8]". I prefer the index to a name field, which would mean rewriting every row of the table for little gain.

The existing rows keep their expectations, and the program itself does not change. What the test should pin down is that each button set maps a window close to the same answer as Escape. When a box does not behave, the test should end with a readable failure. I do not add a test for the responder's failure path, since it would need a deliberately broken prompter, and the class is short enough to check by reading.

@@ -5,12 +5,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -54,6 +56,41 @@
     EXPECT_EQ(prompter.pending(), 1u);
 }
 
+// Answers the message box that the next ask opens, from inside that box's own event loop. A dialog
+// that is no message box, or that is still open after its answer, would block ask for good; it
+// counts as a failure and is hidden, so that ask returns. The timer dies with this object, so an
+// answer that never came due cannot reach a later box.
+class BoxResponder {
+public:
+    explicit BoxResponder(std::function<void(QMessageBox*)> answer)
+        : m_answer(std::move(answer))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { respond(); });
+        m_timer.start(0);
+    }
+
+private:
+    void respond()
+    {
+        // The answer may destroy the box.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
+            m_answer(box);
+        } else {
+            ADD_FAILURE() << "no message box is open";
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            // Not close, which a message box without an escape button ignores.
+            modal->hide();
+        }
+    }
+
+    std::function<void(QMessageBox*)> m_answer;
+    QTimer m_timer;
+};
+
 TEST(QtPrompter, ShowsTheTitledBoxWithItsIconAndReturnsTheButtonPressed)
 {
     struct Case {
@@ -67,10 +104,16 @@
     };
     const auto press = [](QMessageBox::StandardButton button) {
         // The button is captured by value because the parameter is gone once press returns.
-        return [button](QMessageBox* box) { box->button(button)->click(); };
+        return [button](QMessageBox* box) {
+            QAbstractButton* target = box->button(button);
+            ASSERT_NE(target, nullptr);
+            target->click();
+        };
     };
-    // Escape stands for the mildest button on offer: No where there is no Cancel, else Cancel.
+    // Escape and closing the window stand for the mildest button on offer: Cancel where there is
+    // one, else No, else OK.
     const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeWindow = [](QMessageBox* box) { box->close(); };
     const Case cases[] = {
         {PromptButtons::Ok, press(QMessageBox::Ok), PromptAnswer::Ok},
         {PromptButtons::YesNo, press(QMessageBox::Yes), PromptAnswer::Yes},
@@ -78,17 +121,19 @@
         {PromptButtons::YesNo, escape, PromptAnswer::No},
         {PromptButtons::YesNoCancel, press(QMessageBox::Cancel), PromptAnswer::Cancel},
         {PromptButtons::YesNoCancel, escape, PromptAnswer::Cancel},
+        {PromptButtons::Ok, escape, PromptAnswer::Ok},
+        {PromptButtons::Ok, closeWindow, PromptAnswer::Ok},
+        {PromptButtons::YesNo, closeWindow, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, closeWindow, PromptAnswer::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
         QString caption;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Armed before ask, which does not return until the box is closed; the timer then fires
-        // inside the box's own event loop. The box is read before it is answered, as it may not
-        // exist afterwards.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Armed before ask, which does not return until the box is closed. The box is read before
+        // it is answered, as it may not exist afterwards.
+        const BoxResponder responder([&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
